A person can retry messages from the outbox either one id at a time or with "all". "all" takes the waiting messages as well as those that failed for good, so someone who has fixed a refused sender or a wrong setting has to copy each failed id by hand or disturb the waiting messages too. Let --outbox-retry accept "failed", meaning just the messages that failed for good, across the configured outboxes. When there are none, that is a success, as with "all". --outbox-remove must refuse "failed" as a usage error, the way it refuses "all".

WithMessage chooses messages with one condition: an entry is passed over when id is not "all" and differs from e.Id. The listing it walks comes from outbox.List(true, problems), so it holds waiting and failed messages together. A caller can therefore name one message or take everything, and has no way to say "only the failed ones". Today the word "failed" is compared with the ids like any other text, matches nothing, and ends in "no message failed in the outbox" with kExNoUser.

That gap matters for a retry. Messages that failed for good usually share a cause, and once it is mended the person wants those messages tried again together. With "all", the waiting messages are handed to the action too, and for a retry that probably makes them due at once, although they already have a next try of their own. The alternative is to copy the failed ids out of the listing one after another.

The entry already carries what is needed, because the Failed member tells whether a message lies in failed/. I put the choice into a small function, IsChosen, which takes the entry and the text given for the id: "all" accepts every entry, "failed" accepts those whose Failed is set, and anything else must equal the entry's Id. A separate option would need the option parser and the header to change, whereas main already passes the id text straight to RunOutboxRetry and RunOutboxRemove. A word in the same position as "all" fits that. It cannot hide a real message, since ids begin with the UTC time of queueing.

Filtering inside the retry action would be the wrong place. By then the message is already locked and counted as found, so a waiting message that is being sent at that moment would be reported as busy and turn the exit code into kExTempFail, although nobody asked for it. Choosing before the lock is tried keeps waiting messages out of the run altogether.

Two other places treat "all" specially and have to learn the new word. After the loop, a search that finds nothing is an error unless id is "all". "failed" with nothing in failed/ should be a success for the same reason, as there was simply nothing to do. The second place is RunOutboxRemove, which refuses "all" before WithMessage sees it. If it kept testing for "all" alone, --outbox-remove failed would start deleting every failed message, which goes against its rule of one id at a time. Both tests ask the same question, so NamesGroup answers it for both.

Take an outbox with a waiting message A and two failed messages B and C. For the id "failed", the present condition skips all three, found stays false, and the result is kExNoUser. With IsChosen, A is skipped, B and C are locked and handed to the action, and the result is kExOk if both go through. For the id "all", A, B and C are chosen both before and after, and for the id of B only B is chosen, as now.

A failed message that another process holds is handled as with "all": it is named on run.Err, code becomes kExTempFail, and the loop goes on to the next one. The comment there speaks of "all" only, so I widen it to groups. What a caller does notice is that --outbox-remove failed now gives kExUsage with the existing text about one message id at a time, where it gives kExNoUser today. I still have to check that the option parser lets the word through unchanged, and the usage text probably deserves a mention of it later.

A test should put one waiting and two failed messages in an outbox, retry "failed", and check that both failed ones are waiting again while the first keeps its next try. It should also pin kExOk for "failed" when nothing has failed, including when a waiting message is present, and kExNoUser for an unknown id. The last case is --outbox-remove failed, which must return kExUsage and leave the failed messages in place.

@@ -500,7 +500,21 @@
 
 namespace {
 
-// Finds a message by id in every outbox, waiting or failed, and hands its lock to act.
+// Whether the text given for an id names a group of messages instead: "all" of them, or the
+// "failed" ones. No message is hidden by these words, as ids begin with the time of queueing.
+bool NamesGroup(const std::string& id) {
+    return id == "all" || id == "failed";
+}
+
+// Whether the entry is among the messages that id, a single id or a group, asks for.
+bool IsChosen(const TOutboxEntry& entry, const std::string& id) {
+    if (id == "all") return true;
+    if (id == "failed") return entry.Failed;
+    return entry.Id == id;
+}
+
+// Finds the message of that id, or those of the group it names, in every outbox, waiting or
+// failed, and hands the lock of each to act.
 template <typename Act>
 int WithMessage(const TOutboxRun& run, const std::string& id, Act act) {
     TConfig config;
@@ -513,7 +527,9 @@
         TOutbox outbox(folder);
         std::vector<std::string> problems;
         for (const TOutboxEntry& e : outbox.List(true, problems)) {
-            if (id != "all" && e.Id != id) continue;
+            // Decided before the lock is tried, so a waiting message that is being sent just now
+            // is no trouble for a run that asks for the failed ones.
+            if (!IsChosen(e, id)) continue;
             // Set before the lock is tried: a message that exists but cannot be locked is a
             // temporary failure, not an unknown id.
             found = true;
@@ -523,7 +539,7 @@
             if (!lock) {
                 PrintLine(run.Err, e.Id + (error.empty() ? " is being sent just now" : ": " + error));
                 code = kExTempFail;
-                // The loop goes on after a failure, so with "all" one busy message does not stop
+                // The loop goes on after a failure, so in a group one busy message does not stop
                 // the rest; the exit code still tells of it.
                 continue;
             }
@@ -533,8 +549,9 @@
             }
         }
     }
-    // "all" on an empty outbox is a success, whereas a single id that matches nothing is an error.
-    if (!found && id != "all") {
+    // A group without messages is a success ("all" on an empty outbox, "failed" when none has
+    // failed), whereas a single id that matches nothing is an error.
+    if (!found && !NamesGroup(id)) {
         PrintLine(run.Err, "no message " + Printable(id) + " in the outbox");
         return kExNoUser;
     }
@@ -545,8 +562,9 @@
 
 int RunOutboxRemove(const TOutboxRun& run, const std::string& id) {
     // Refused before WithMessage sees it, because there "all" matches every message and would
-    // empty the outboxes.
-    if (id == "all") {
+    // empty the outboxes, and "failed" would delete all that failed for good, which someone may
+    // still want to retry.
+    if (NamesGroup(id)) {
         PrintLine(run.Err, "--outbox-remove takes one message id at a time");
         return kExUsage;
     }
